The code that handles a lost display is harder to follow than its job warrants. The line for standard error is written out twice, once with the display's name and once without, so a change of wording has to be made in both. The loss is also recorded in two flags that both become true at the first report, and one function mixes announcing, waiting and closing. State each fact once and make the stages of a report easy to tell apart. The messages, their order, the exit status and the handling of repeated reports must stay the same.

`ReportDisplayLost` does three jobs in one body. The first report starts the deadline and writes the line. A report from a thread that does not own the display then waits in `pause()`. A report on the display's thread goes on to run the handler, flush stdio and end the process. Which statements belong to which job has to be worked out from the conditions around them, and three of the four boolean atomics at the top exist only to steer that flow.

One of those atomics carries no information of its own. Every report stores true in `lost` and, in the next statement, does `announcing.exchange(true)` to learn whether it is the first. Both flags start false, both go true at the first report, and neither is reset in the function. A single `lost.exchange(true)` answers the same question while it publishes the loss, so `announcing` can go. `DisplayIsLost()` still becomes true before the deadline starts and before anything is written, which matters because backends rely on it to stop touching the display.

Merging them also closes a small gap between the two operations. Today a thread can set `lost`, be preempted, and let a second reporter win `announcing` and supply the display name for the line. With one exchange, the thread that makes the loss visible is the one that announces it. That outcome is already possible today, so no caller can depend on the other one.

The other two flags have to stay. `announced` says the announcement is over, which is later than its beginning, and the display's thread needs that to keep the handler's output behind the line. `closing` separates a second report on the display's thread from the first and must not be set by a report from elsewhere. I considered `std::call_once` in place of `lost` and `announced`, since it makes later callers wait for the first. However, `DisplayIsLost()` needs a readable flag anyway, and a thread that is only going to pause has no reason to wait for the write. A short comment on each remaining flag is the better investment.

The message has a similar repetition. `Announce` has two `std::snprintf` calls that differ only in whether a space and the name follow "the display". I can decide once whether there is a name and use one format with two `%s` in that spot, filled with a space and the name or with two empty strings. Building the suffix in a `std::string` would read as well, but it would allocate for a long name, and the comment above the function warns that the reporting thread may have been stopped inside anything. Staying with the fixed buffer avoids that.

Take a program called `viewer`. For the display `:7`, the present first branch gives "viewer: lost the connection to the display :7; exiting" and a newline; the single format gets " " and ":7" and gives the same text. For a null pointer or an empty string, the second branch gives "viewer: lost the connection to the display; exiting", and two empty strings in the single format give that too. The null pointer itself never reaches `%s`. A very long name is cut at the same character, because the full text and the 512-byte buffer are the same, and the clamp to `sizeof line - 1` still applies to the returned length.

For the flow, I move the first report's work into one helper and the closing into another, so that `ReportDisplayLost` reads as announce if first, wait if on another thread, otherwise close. The order inside each helper has to survive the move. The deadline starts before the write, because standard error may be stuck. The `closing` check comes before the wait for `announced`, and the handler runs before `std::fflush`. The closing helper ends in `End()`, so I mark it `[[noreturn]]`, which lets the public function keep its own promise without a trailing statement.

Consider two sequences. If another thread reports `:7` first and the display's thread reports afterwards, the second report finds `lost` already true, skips the announcement, waits for `announced` and runs the handler, just as it does today through `announcing`. If the handler itself triggers a report on the display's thread, `lost` is true, `closing` is true as well, and the process ends at once with `kDisplayLostExitStatus`, as now.

Nothing needs to change for callers: the SDL backend and the closing layer use only `ReportDisplayLost`, `DisplayIsLost` and `SetDisplayLostHandler`, whose signatures stay. The tests should pin down the exact line for a named display, a null one and an empty one, since one format now serves them all. They should also check that the line precedes the handler's output when another thread reports first, and that a report from within the handler ends the process without running the handler again.

@@ -14,10 +14,9 @@
 namespace {
 
 std::atomic<DisplayLostHandler> handler{nullptr};
-std::atomic<bool> lost{false};
-std::atomic<bool> announcing{false};
-std::atomic<bool> announced{false};
-std::atomic<bool> closing{false};
+std::atomic<bool> lost{false};       // set by the first report, which also announces the loss
+std::atomic<bool> announced{false};  // set once that announcement is over
+std::atomic<bool> closing{false};    // set by the first report on the display's thread
 
 [[noreturn]] void End() { _exit(kDisplayLostExitStatus); }
 
@@ -25,12 +24,9 @@
 // inside anything, stdio's locks included.
 void Announce(const char* display) {
   char line[512];
-  int n =
-      display && *display
-          ? std::snprintf(line, sizeof line, "%s: lost the connection to the display %s; exiting\n",
-                          program_invocation_short_name, display)
-          : std::snprintf(line, sizeof line, "%s: lost the connection to the display; exiting\n",
-                          program_invocation_short_name);
+  const bool named = display && *display;
+  int n = std::snprintf(line, sizeof line, "%s: lost the connection to the display%s%s; exiting\n",
+                        program_invocation_short_name, named ? " " : "", named ? display : "");
   if (n <= 0) return;
   size_t left = std::min(size_t(n), sizeof line - 1);
   const char* p = line;
@@ -56,22 +52,15 @@
   }
 }
 
-}  // namespace
+// What the first report does, on whichever thread it comes.
+void BeginLoss(const char* display) {
+  StartDeadline();  // first: a write to a stuck standard error must not hold the process either
+  Announce(display);
+  announced.store(true);
+}
 
-DisplayLostHandler SetDisplayLostHandler(DisplayLostHandler h) { return handler.exchange(h); }
-
-bool DisplayIsLost() { return lost.load(); }
-
-void ReportDisplayLost(const char* display, bool onDisplayThread) {
-  lost.store(true);
-  if (!announcing.exchange(true)) {
-    StartDeadline();  // first: a write to a stuck standard error must not hold the process either
-    Announce(display);
-    announced.store(true);
-  }
-  if (!onDisplayThread) {
-    for (;;) pause();
-  }
+// What the display's thread does; a second report there ends the process on the spot.
+[[noreturn]] void CloseAndEnd() {
   if (closing.exchange(true)) End();
   // The line comes before anything the closing says, whichever thread is writing it.
   while (!announced.load()) std::this_thread::yield();
@@ -80,4 +69,18 @@
   End();
 }
 
+}  // namespace
+
+DisplayLostHandler SetDisplayLostHandler(DisplayLostHandler h) { return handler.exchange(h); }
+
+bool DisplayIsLost() { return lost.load(); }
+
+void ReportDisplayLost(const char* display, bool onDisplayThread) {
+  if (!lost.exchange(true)) BeginLoss(display);
+  if (!onDisplayThread) {
+    for (;;) pause();
+  }
+  CloseAndEnd();
+}
+
 }  // namespace quill::platform
